When the older WhatsApp look's strip image or its slice rectangles are not available, for example before the theme loads, a message cell that relies on the strip paints no bubble at all. The text, the time and any quoted reply then sit directly on the background, and sent and received messages are hard to tell apart.

For iPhone and Android WhatsApp sources, please paint a plain rounded bubble in the messenger's own colours in that case, with the pressed colours while the cell is pressed. The quoted-message box drawn from the reply strip needs the same treatment. Cells whose strip does paint must look as they do now.

The older look depends on two things from the services: the strip returned by whatsAppThemeImage and the nine rectangles returned by whatsAppThemeSlices. The services contract says that both are empty before the theme loads, and their default implementations return empty values. An empty result is therefore a normal state that the painting code has to expect.

At present that state is silent. drawNineSlices returns at once when the image is null, and its loop skips a piece whose source rectangle is empty. Since the function returns void, PaintOnCanvas_Bubble and PaintOnCanvas_BubbleInBubble_FromResource cannot tell whether anything reached the painter. Both simply end after the call, so the cell's contents are left without a background.

Take a received iPhone message that is not pressed, with a bubble rectangle at (120, 6), 200 wide and 40 high, and a null strip. Under the present lines, drawNineSlices returns on its first check and no pixel of the bubble is painted. Under the new lines it answers false, getBubbleColoriOS supplies a fill and a border colour, and a rounded rectangle is drawn at (120.5, 6.5), 199 wide and 39 high. With the one-point pen centred on that outline, the painted shape fills the original 200 by 40 rectangle exactly, apart from its rounded corners.

The second input worth following is a strip that exists while its nine slices are still zero rectangles. A null check on the image alone would miss this case, because the image is valid and yet each piece is skipped by the from.isEmpty() test. For that reason drawNineSlices should report whether at least one piece was painted, instead of whether an image was supplied. The flag starts as false and becomes true only after a drawImage call, so both kinds of missing theme data lead to the same answer.

I considered testing strip.isNull() in the two callers, but that would duplicate a check drawNineSlices already makes and would still leave the zero-slice case blank. I also considered painting the plain shape inside drawNineSlices. That function knows neither the message source nor the direction, so it would need colours passed in on every call, even when the strip is fine. A bool result keeps it a pure drawing helper and leaves the choice of colours to the member functions, which have the record and pressed_ at hand.

The colours do not have to be invented. The class already declares getBubbleColoriOS and getBubbleColorAndroid for the main bubble, getBubbleInBubbleColoriOS and getBubbleInBubbleColorAndroid for the quoted box, and a variant of each ending in P. Those P variants are probably the pressed looks, since the config keys use the same suffix, so I select them when pressed_ is set. All of them are static and take the record, so direction can be decided where it already is. For a source that is neither iPhone nor Android WhatsApp there is no matching colour function, and the painting returns without a fallback, as it effectively does today.

The shape stays deliberately simple: rounded corners with a radius of 8 for the bubble and 5 for the quoted box, and no tail. The tail is part of the strip artwork, and imitating it would mean guessing how much of the rectangle it occupies. Filling the whole rectangle is safer, because the contents are positioned from that rectangle and the plain shape covers it apart from its rounded corners. Measuring and hit testing need no change, since only the painting of the background differs.

A few edges need care. The outline is drawn half a point inside the rectangle, so a rectangle no more than one point wide or high is skipped instead of being turned into a negative size. An invalid fill or border colour leaves that part out, because an invalid QColor would otherwise be painted as black. The helper saves and restores the painter, so its pen and brush do not leak into whatever is painted next.

When a strip does paint, drawNineSlices makes the same drawImage calls with the same targets and sources, and the callers return straight afterwards, so the result on screen is unchanged. The comment in PaintOnCanvas_BubbleInBubble says that the theme "1" box comes from resource strips, which would no longer be the full story, so it has to mention the plain box. The event and file exception in that branch stays as it is.

A test should paint a cell with services that return a null image and check that the middle of the bubble has the fill colour from getBubbleColoriOS, and do the same for an Android source and for a pressed cell. A second case should return a valid strip with nine zero rectangles and expect the same plain bubble. A third should supply a usable strip and slices and confirm that the strip's own colours appear. The quoted box deserves the null-image case as well. It still has to be checked whether any existing test expects a blank background from services without a theme.

@@ -21,10 +21,12 @@
 bool isIncoming(const TMessageRecord& record) { return record.Direction() == DirectionCode::Received; }
 
 // The nine pieces of a strip look into a rectangle: corners at their size, edges stretched
-// one way, the centre both ways.
-void drawNineSlices(QPainter& painter, const QImage& image, const std::array<QRectF, 9>& source,
+// one way, the centre both ways. True when at least one piece was painted: a missing image or
+// empty slices, as before the theme loads, answer false.
+bool drawNineSlices(QPainter& painter, const QImage& image, const std::array<QRectF, 9>& source,
                     double shiftY, const QRectF& dest) {
-    if (image.isNull()) return;
+    if (image.isNull()) return false;
+    bool painted = false;
     const double x = dest.x(), y = dest.y(), w = dest.width(), h = dest.height();
     // The pieces are numbered from 1, row by row: 1 to 3 across the top, 4 to 6 through the middle
     // and 7 to 9 along the bottom, so s(1) is the size of source[0], the top-left corner.
@@ -51,7 +53,25 @@
         // when the destination is narrower than its two corners together.
         if (from.isEmpty() || targets[k].width() <= 0 || targets[k].height() <= 0) continue;
         painter.drawImage(targets[k], image, from);
-    }
+        painted = true;
+    }
+    return painted;
+}
+
+// The corner radii of the plain looks below, in points.
+constexpr double kPlainBubbleRadius = 8;
+constexpr double kPlainBoxRadius = 5;
+
+// The plain look of a bubble whose strip painted nothing: a rounded rectangle without a tail. The
+// one-point border lies inside dest; an invalid colour leaves its part out.
+void drawPlainBubble(QPainter& painter, const QColor& fill, const QColor& border, double radius,
+                     const QRectF& dest) {
+    if (dest.width() <= 1 || dest.height() <= 1) return;
+    painter.save();
+    painter.setPen(border.isValid() ? QPen(border, 1) : QPen(Qt::NoPen));
+    painter.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
+    painter.drawRoundedRect(dest.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.restore();
 }
 
 }  // namespace
@@ -226,7 +246,18 @@
     const QImage strip = services_->whatsAppThemeImage(image);
     // While pressed, the slices are read from half the strip's height further down.
     const double shift = pressed_ ? nearest(strip.height() / 2.0) : 0;
-    drawNineSlices(painter, strip, services_->whatsAppThemeSlices(slices), shift, bubbleRect);
+    if (drawNineSlices(painter, strip, services_->whatsAppThemeSlices(slices), shift, bubbleRect)) return;
+    // Without a usable strip the bubble is a plain one in the messenger's colours, so the message
+    // never stands on the bare background.
+    QColor fill, border;
+    if (isiOSSource()) {
+        (pressed_ ? getBubbleColoriOSP : getBubbleColoriOS)(record, fill, border);
+    } else if (isAndroidSource()) {
+        (pressed_ ? getBubbleColorAndroidP : getBubbleColorAndroid)(record, fill, border);
+    } else {
+        return;
+    }
+    drawPlainBubble(painter, fill, border, kPlainBubbleRadius, bubbleRect);
 }
 
 bool SSMessageCellWhatsApp::PaintOnCanvas_Bubble_New(QPainter& painter, const TMessageRecord&,
@@ -244,7 +275,8 @@
 void SSMessageCellWhatsApp::PaintOnCanvas_BubbleInBubble(QPainter& painter, const TMessageRecord& record,
                                                          const QRectF& mainBubbleRect) {
     // An empty box draws nothing, and neither do sources other than iOS and Android. Under theme
-    // "1" the box comes from resource strips, except for event or file messages, which get none.
+    // "1" the box comes from resource strips, or is a plain one while the strip paints nothing,
+    // except for event or file messages, which get none.
     // Every other theme uses the cached bubble configuration.
     if (boxRect_.size.width() == 0 || boxRect_.size.height() == 0) return;
     if (!isiOSSource() && !isAndroidSource()) return;
@@ -281,8 +313,19 @@
     // The reply strip shifts by a third of its height when pressed, where the main strip shifts by
     // half.
     const double shift = pressed_ ? nearest(strip.height() / 3.0) : 0;
-    drawNineSlices(painter, strip, services_->whatsAppThemeSlices(QStringLiteral("reply")), shift,
-                   boxRectIn(boxRect_, nameRect_.size.height(), mainBubbleRect));
+    const QRectF box = boxRectIn(boxRect_, nameRect_.size.height(), mainBubbleRect);
+    if (drawNineSlices(painter, strip, services_->whatsAppThemeSlices(QStringLiteral("reply")), shift, box))
+        return;
+    // The same plain look as the main bubble's, in the colours of the inner box.
+    QColor fill, border;
+    if (isiOSSource()) {
+        (pressed_ ? getBubbleInBubbleColoriOSP : getBubbleInBubbleColoriOS)(record, fill, border);
+    } else if (isAndroidSource()) {
+        (pressed_ ? getBubbleInBubbleColorAndroidP : getBubbleInBubbleColorAndroid)(record, fill, border);
+    } else {
+        return;
+    }
+    drawPlainBubble(painter, fill, border, kPlainBoxRadius, box);
 }
 
 double SSMessageCellWhatsApp::getHeight() const {
